The scan's C interface lets C++ exceptions out to callers that cannot catch them. When memory runs out, zq_scan_start and zq_scan_next can throw instead of returning a result, a started session can leak, and results already taken from the scanner can vanish without a word. Wanted: in that case zq_scan_start returns NULL with ZQ_NO_MEMORY and leaves nothing behind. zq_scan_next hands over the results before the gap, then returns ZQ_SYSTEM, never ZQ_DONE. If a C++ found() throws out of zq_scan, the scan's session must still be ended.

These functions are called from C and from languages that call C, so a failure has to arrive as a ZQ_ result. The present code is only partly written that way. zq_scan_start uses new (std::nothrow) and catches std::system_error around start(), which shows the intent, but the code around those two places can still throw std::bad_alloc. In a plain C program such an exception ends the process.

In zq_scan_start, the nothrow form only covers the allocation of the session object itself. Parsing the range, copying *addresses into chosen.addresses and assigning run_threads all run outside any try. The zq_scan_session constructor may allocate as well, and an exception from a constructor passes straight through a nothrow new. ZQ_NO_MEMORY is a documented result of this function, yet today it is returned only when that one allocation fails.

The handler around session->running.start() catches std::system_error and nothing else. Starting a thread also allocates, so start() can probably throw std::bad_alloc too. In that case the exception leaves the function, and the raw session pointer is never deleted. Take a good range with a timeout of 0.5 and a start() that throws std::bad_alloc: the present lines leak the session and set no result. The new lines destroy the session, set *result to ZQ_NO_MEMORY and return NULL.

The session's next() has a subtler problem, because it can lose results. It moves the front of ready into latest, pops it, and only then calls scan::address_text, which builds a std::string. If that call throws, the result is already out of the queue, and no later call can hand it over.

The loop that fills ready has the same weakness. Suppose take_in_order() yields three results, the scan has finished, and the third push_back throws. The exception leaves next() with finished already true and two results queued. A caller that survives it gets ZQ_OK twice and then, where failure() is empty, ZQ_DONE. One instrument is missing, and the final result claims that the scan is complete. For me that is worse than the exception itself.

So wrapping zq_scan_next in a try and returning an error once is not enough: the next call would carry on past the gap. The session has to remember that it could not go on. I add a broken flag, and when gathering fails I set it together with finished. The end of the queue then yields ZQ_SYSTEM on that call and on later ones, unless a cancel takes precedence.

I choose ZQ_SYSTEM here rather than ZQ_NO_MEMORY because of the documented contract. The description of zq_scan_next names ZQ_OK, ZQ_DONE, ZQ_CANCELLED and ZQ_SYSTEM, the last for a scan that could not go on, which is exactly this case. A caller that switches on those four values keeps working. zq_scan_start does list ZQ_NO_MEMORY, so there I can use the more precise result.

Next, I want everything in next() that is likely to throw gathered in one place. The address text therefore moves from the moment a result is handed over to the moment it is taken from the scanner. The queue holds rows, each made of the text and the result, and handing one over is then a move and a pop. The extra memory is small, since a dotted IPv4 text is at most 15 characters. The pointers in zq_scan_result still refer to latest, so they stay valid until the next call on the session, as the interface promises.

The new gather() keeps the present order: wait first, then take the results, so that results that arrive just before the end are still picked up. It also reads running.failure() when the wait reports the end, instead of each time next() reaches the end of the queue. failure() may return a string by value, and this keeps any copy inside the try. The outcome for a scan that fails by its own account is unchanged: its rows are handed over first, then ZQ_SYSTEM follows.

With the same batch of three results and a failure on the third, the new lines give ZQ_OK, ZQ_OK and then ZQ_SYSTEM. The rows before the gap are a correct prefix in address order, so it would be wasteful to withhold them. gather() also calls running.stop(), as the cancelled branch does, because there is no point in probing further addresses whose results will not be handed over. The check of cancelled stays at the top of the loop, so a cancel still takes precedence over both the rows and the broken state.

I catch std::exception rather than everything. It covers std::bad_alloc, std::system_error and the library's other exceptions. A bare catch (...) would also swallow the forced unwinding that some platforms use for thread cancellation, and there that ends the process. In zq_scan_start the std::bad_alloc handler comes first, and the broader one maps the rest to ZQ_SYSTEM, which keeps the present result for a thread that cannot be made.

zq_scan has a related gap. It holds the session as a raw pointer while it calls found(), and found() may be a C++ function that throws. The exception then skips zq_scan_end, and the session is left behind with its scan possibly still under way. A std::unique_ptr with zq_scan_end as its deleter closes this on every way out. I let the exception itself continue to the caller, because it belongs to the caller's own code and hiding it behind a result would discard information. The usual paths return what they return now.

In zq_scan_start a std::unique_ptr also replaces the manual delete. The session is released to the caller only after start() has succeeded and told is ZQ_OK. On any exception it is destroyed during unwinding, before the handler sets the result. The argument check stays ahead of the try, so a NULL range or a timeout of 0.0 still gives ZQ_BAD_ARGUMENT, and "scope.lab" still gives ZQ_BAD_ADDRESS.

Tests for this should replace operator new with one that fails on the nth allocation and repeat a small scan for increasing n. No exception may escape zq_scan_start or zq_scan_next, and a sequence that ends in ZQ_DONE must contain every address that answered. A second test should pass zq_scan a found() that throws, then check that the exception arrives and that the scan's threads have ended. One thing still has to be checked in the scanner: that stop() neither allocates nor throws, since gather() calls it from inside a handler. It probably only marks the scan as stopped.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "connection.h"
 #include "threads/threads.h"
@@ -27,15 +29,41 @@
     explicit zq_scan_session(scan::settings chosen) : running(std::move(chosen)) {}
 
     scan::scanner running;
-    std::deque<scan::result> ready;  // taken from the scanner, in address order
-    bool finished = false;
+    // A result with its address as text, which is made when the result is
+    // taken from the scanner, so that handing it over needs no memory.
+    struct row {
+        std::string address;
+        scan::result found;
+    };
+    std::deque<row> ready;  // taken from the scanner, in address order
+    bool finished = false;  // no row comes after those in `ready`
+    bool broken = false;    // finished, but because the scan could not go on
     std::atomic<int> cancelled{0};
     // The latest result's strings, which the caller's zq_scan_result points at.
-    std::string address;
-    scan::result latest;
+    row latest;
     // Held by zq_scan_next, so that zq_scan_end from another thread waits
     // for it to return.
     std::mutex busy;
+
+    // Waits a little for news of the scan and makes rows of its results. A
+    // failure on the way (as a rule, memory that ran out) may lose results:
+    // the scan then ends as one that could not go on, after the rows made
+    // before it.
+    void gather() {
+        try {
+            const bool over = running.wait(SCAN_LOOK_MILLISECONDS);
+            for (scan::result& each : running.take_in_order()) {
+                std::string text = scan::address_text(each.address);
+                ready.push_back(row{std::move(text), std::move(each)});
+            }
+            broken = over && !running.failure().empty();
+            finished = over;
+        } catch (const std::exception&) {
+            broken = true;
+            finished = true;
+            running.stop();
+        }
+    }
 
     int next(zq_scan_result* shown) {
         for (;;) {
@@ -46,18 +74,16 @@
             if (!ready.empty()) {
                 latest = std::move(ready.front());
                 ready.pop_front();
-                address = scan::address_text(latest.address);
-                *shown = {address.c_str(), latest.identified ? latest.identity.c_str() : nullptr,
-                          latest.error.c_str(), latest.milliseconds};
+                const scan::result& found = latest.found;
+                *shown = {latest.address.c_str(),
+                          found.identified ? found.identity.c_str() : nullptr,
+                          found.error.c_str(), found.milliseconds};
                 return ZQ_OK;
             }
             if (finished) {
-                return running.failure().empty() ? ZQ_DONE : ZQ_SYSTEM;
+                return broken ? ZQ_SYSTEM : ZQ_DONE;
             }
-            finished = running.wait(SCAN_LOOK_MILLISECONDS);
-            for (scan::result& each : running.take_in_order()) {
-                ready.push_back(std::move(each));
-            }
+            gather();
         }
     }
 };
@@ -72,34 +98,32 @@
         told = ZQ_BAD_ARGUMENT;
         return nullptr;
     }
-    std::string why;
-    const auto addresses = scan::parse_range(range, &why);
-    if (!addresses) {
-        told = ZQ_BAD_ADDRESS;
-        return nullptr;
+    try {
+        std::string why;
+        const auto addresses = scan::parse_range(range, &why);
+        if (!addresses) {
+            told = ZQ_BAD_ADDRESS;
+            return nullptr;
+        }
+        scan::settings chosen;
+        chosen.addresses = *addresses;
+        chosen.parallel = parallel > 0 ? parallel : 256;
+        chosen.timeout_seconds = timeout_seconds;
+        chosen.run_threads = [](int count, const std::function<void(int)>& work) {
+            threads::run(count, scan::WORKER_STACK_BYTES, work);
+        };
+        auto session = std::make_unique<zq_scan_session>(std::move(chosen));
+        session->running.start();
+        told = ZQ_OK;
+        return session.release();
+    } catch (const std::bad_alloc&) {
+        told = ZQ_NO_MEMORY;
+    } catch (const std::exception&) {
+        // As a rule, no thread to run the scan.
+        told = ZQ_SYSTEM;
     }
-    scan::settings chosen;
-    chosen.addresses = *addresses;
-    chosen.parallel = parallel > 0 ? parallel : 256;
-    chosen.timeout_seconds = timeout_seconds;
-    chosen.run_threads = [](int count, const std::function<void(int)>& work) {
-        threads::run(count, scan::WORKER_STACK_BYTES, work);
-    };
-    auto* session = new (std::nothrow) zq_scan_session(std::move(chosen));
-    if (session == nullptr) {
-        told = ZQ_NO_MEMORY;
-        return nullptr;
-    }
-    try {
-        session->running.start();
-    } catch (const std::system_error&) {
-        // No thread to run the scan: nothing runs, and nothing is left.
-        delete session;
-        told = ZQ_SYSTEM;
-        return nullptr;
-    }
-    told = ZQ_OK;
-    return session;
+    // Nothing runs, and nothing is left.
+    return nullptr;
 }
 
 int zq_scan_next(zq_scan_session* s, zq_scan_result* result) {
@@ -139,18 +163,19 @@
         return ZQ_BAD_ARGUMENT;
     }
     int result = ZQ_OK;
-    zq_scan_session* const session = zq_scan_start(range, timeout_seconds, parallel, &result);
+    // Ended on every way out, an exception from a C++ found() included.
+    const std::unique_ptr<zq_scan_session, void (*)(zq_scan_session*)> session(
+        zq_scan_start(range, timeout_seconds, parallel, &result), zq_scan_end);
     if (session == nullptr) {
         return result;
     }
     zq_scan_result shown{};
-    while ((result = zq_scan_next(session, &shown)) == ZQ_OK) {
+    while ((result = zq_scan_next(session.get(), &shown)) == ZQ_OK) {
         if (found(context, &shown) != 0) {
             result = ZQ_CANCELLED;
             break;
         }
     }
-    zq_scan_end(session);
     return result == ZQ_DONE ? ZQ_OK : result;
 }
 
